The load benchmark reports the term count of a single spam list, so a load that drops the terms of another built-in word list still passes and looks fast. Its terms counter should cover all built-in word lists, and the run should fail when that total differs from what was saved.

BM_LoadFilterBase saves a filled filter base, loads it repeatedly and then sets the `terms` counter from `BuiltinSpamFilters(1)` alone. The only failures it reports are a false return from `SaveFilterBase` or `LoadFilterBase`. If a change to the loader skips the terms of some other word list but still returns true, the benchmark gets faster and nothing in its output says why. A timing is only worth comparing when the same amount of data has been loaded.

I put the counting into a small helper, `builtinTerms`, which adds up the terms of node 0 over the friend built-ins and over those spam built-ins that have a `WordListName`. The total is taken once from the filled base before it is saved, and once from the loaded base after the timing loop. Comparing with a constant would be wrong: the lists ignore duplicates, so a repeated generated term leaves a list shorter than the text it came from. Counting inside the loop would add work to the measured time, so I keep it outside.

Suppose two lists hold 19800 terms each, one of them being spam filter 1, and a faulty load leaves the other one empty. Today `terms` shows 19800 and the run passes. With the totals, the saved figure is 39600 and the loaded one 19800, so the run ends with an error. For a correct load of the same two lists, `terms` reads 39600 instead of 19800. The counter therefore rises for everyone, and older values of it are no longer comparable, while the timed work stays the same.

When the save or a load has already failed, the totals will probably differ as well. That second `SkipWithError` does no harm, because the benchmark library keeps the first message. The check compares totals, so it would miss a term that moves from one list to another; I accept that for a benchmark. An intact base should pass, and a base with one emptied list should fail.

@@ -50,6 +50,18 @@
     }
 }
 
+// The terms of all built-in word lists together.
+int builtinTerms(const TqbFilters& filters)
+{
+    int terms = 0;
+    auto add = [&](const TKvXSkinTFilterBase* f) { terms += f->Data()->GetItem(0)->TextList()->Count(); };
+    for (int i = 0; i < qbBuiltinFriendCount; ++i) add(filters.BuiltinFriendFilters(i));
+    for (int i = 0; i < qbBuiltinSpamCount; ++i) {
+        if (BuiltinSpamTable[i].WordListName) add(filters.BuiltinSpamFilters(i));
+    }
+    return terms;
+}
+
 void BM_SaveFilterBase(benchmark::State& state)
 {
     Folder folder;
@@ -68,10 +80,12 @@
 {
     Folder folder;
     const std::string fileName = folder.path + "Filters.ini";
+    int savedTerms = 0;
     {
         TqbFilters filters;
         filters.PrebuiltFiltersFolder = folder.path + "program/";
         fill(filters);
+        savedTerms = builtinTerms(filters);
         if (!filters.SaveFilterBase(fileName, nullptr)) state.SkipWithError("save failed");
     }
     TqbFilters filters;
@@ -79,7 +93,10 @@
     for (auto _ : state) {
         if (!filters.LoadFilterBase(fileName, nullptr)) state.SkipWithError("load failed");
     }
-    state.counters["terms"] = static_cast<double>(filters.BuiltinSpamFilters(1)->Data()->GetItem(0)->TextList()->Count());
+    // A load that loses terms is no faster load.
+    const int loadedTerms = builtinTerms(filters);
+    if (loadedTerms != savedTerms) state.SkipWithError("loaded terms differ from the saved ones");
+    state.counters["terms"] = static_cast<double>(loadedTerms);
 }
 BENCHMARK(BM_LoadFilterBase)->Unit(benchmark::kMillisecond);
 
